When outside pictures are opened or imported without a conversion, a picture of a single colour is made black or white by its brightness alone, even if other pictures of the same source use that colour. A sequence drawn in black on dark grey paper therefore gets a solid black frame wherever a picture is blank. A picture filled with light ink comes in as empty paper. A one-colour picture should get the same side its colour has in the source's two-colour pictures, wherever they stand. If those pictures disagree or lack the colour, brightness should still decide.

Without settings, ReadPictures hands each picture to TakeTwoColours on its own and copies the resulting mono rows into a new CFrame. TakeTwoColours makes the darker of two colours black and the other white. For a picture of one colour there is nothing to compare with, so it falls back to luminance: at least 128 is white, anything less is black. That rule is sensible for a lone picture, but here the picture is one of a sequence.

The fault is that the loop keeps nothing about colours from one picture to the next. Within a two-colour picture the side of a colour is relative, while in a one-colour picture it is absolute. The two rules agree when the source is in pure black and white, and they contradict each other for any pair whose luminances are both below 128 or both at least 128. The result is a frame that flips to its negative in the middle of an animation, with no error to warn the user.

Take paper of grey 64 and black ink. Picture 1 is a drawing, so its grey pixels become white and its ink black. Picture 2 is blank paper, and its only colour has luminance 64, which is below 128. Under the present code every pixel of frame 2 is therefore black. With the change, picture 1 establishes that grey 64 is on the white side, so frame 2 becomes white. For a width of 20 each row of that frame starts with the bytes 0xFF, 0xFF and 0xF0.

The opposite case is pure yellow ink on white paper. Yellow has a luminance of about 226, so a picture completely filled with ink comes in white today and looks empty. In any picture that holds both colours, yellow is the darker one and becomes black. After the change the filled picture is black as well. This matters for the program's own files too, because ExportPngs can paint a sequence in two colours the user picks, and such a sequence should come back as it was drawn.

The evidence may come after the picture that needs it, since an animation can easily open with a blank frame. I therefore cannot decide everything inside the loop. Reading the source twice would solve that, but ReadPicture is described as cheapest in order, and decoding every picture again is a high price for one bit per frame. Instead I note what each picture shows as it passes and settle the one-colour frames once the loop has finished.

I considered changing the luminance threshold in TakeTwoColours, but no fixed threshold can be right for both dark paper and light ink. I also considered remembering only the last pair of colours. That misses a blank opening picture, and it makes the result depend on the order of the pictures when a source uses several pairs. Two sets, the colours seen black and the colours seen white, answer the question for the whole source regardless of order.

The side of each colour is read from the mono picture rather than worked out again from luminance. The first pixel's bit says which side its colour took, and the first pixel of a different colour must be on the other side. That keeps TakeTwoColours as the only place that decides which of two colours is darker, including whatever it does when both have equal luminance. If it were to treat such a tie differently in two pictures, both colours would simply land in both sets.

A colour can honestly appear on both sides. If one picture holds black and grey 64 and another holds grey 64 and white, grey is white in the first and black in the second. A third picture of grey 64 alone then has no consistent answer, so the luminance result stands, which is black. The same applies when the colour occurs in no two-colour picture, or when every picture of the source has a single colour. In those cases the outcome is exactly what it is now.

Repainting has to leave the frame in the form the copy loop gives it. Only the bytes that hold pixels are written there, so the pad bytes remain white as in a new frame, and TakeTwoColours leaves the bits past the last pixel at 0. The fill follows both rules: it writes only the pixel bytes and clears the spare bits of the last one when the frame becomes white. The byte count is now needed in two places, so it moves into one small helper that ReadPictures also uses for rowBytes.

For sources that are already black and white nothing changes. Black is only ever on the black side and white on the white side, which is also what luminance says, so no frame is repainted. Two-colour GIF files come out of CGifPictures in black and white and belong to this group. I remember the side each one-colour frame received and touch it only when the settled side differs.

When settings are given, ConvertToTwoColours applies a threshold the user has chosen, and that is an absolute rule by intent. I leave that path alone: nothing is noted, so settling has nothing to do. A picture of more than two colours without settings still ends the read with needsConversion and the same message, because the order of the tests in the loop stays the same.

Settling happens after the last picture and before TakeReadFrames, while the frames are still held aside. A refusal, a stop through progress or an allocation failure in the new code therefore leaves the document unchanged, as it does now. CanTakePictures does not need to know about any of this, because it reads no pictures.

The cost is modest. A two-colour picture is scanned only up to its first differing pixel, and a one-colour picture is scanned once in full, which is in line with the work TakeTwoColours probably does already. Each picture adds at most one entry to each set or one small record to the list. In ordinary sequences, where one pair recurs, the sets hold two colours altogether.

A test should open a source with a drawing in black on grey 64 and a blank grey 64 picture, once with the blank after the drawing and once before it, and expect white pixels in both. It should cover yellow filled pictures beside yellow on white, at a width such as 20 so that the spare bits are compared too. Further cases should pin the fallback: a source of one-colour pictures only, and the grey that is white in one picture and black in another. An import with the same pictures should give the same frames as opening them.

@@ -1,5 +1,7 @@
 // Outside pictures as frames: ReadPictures, with OpenPictures and ImportPictures around it.
-// The frames are made aside and enter the document only when every picture has come in.
+// The frames are made aside and enter the document only when every picture has come in. Pictures
+// taken without a conversion are matched with each other: one of a single colour is black or white
+// as that colour is in the pictures of two.
 #include "DocumentBudget.h"
 #include "DocumentErrors.h"
 #include "PictureSource.h"
@@ -8,9 +10,11 @@
 #include "TwoColourConversion.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <new>
+#include <set>
 #include <system_error>
 
 namespace {
@@ -31,6 +35,78 @@
 [[noreturn]] void Refuse(const std::string& text) {
     throw CArchiveException(CArchiveException::badFormat, text);
 }
+
+// The bytes of a 1-bit row that hold pixels, without the pad byte.
+std::size_t PixelBytes(int width) {
+    return (static_cast<std::size_t>(width) + 7) / 8;
+}
+
+// Makes every pixel of the frame white or black. The bits past a row's last pixel become 0 and the
+// pad bytes are left alone, as in a frame copied from a CMonoPicture.
+void FillFrame(CFrame& frame, bool white) {
+    const int width = frame.m_bitmap.GetWidth();
+    const int height = frame.m_bitmap.GetHeight();
+    const std::size_t rowBytes = PixelBytes(width);
+    const int spareBits = static_cast<int>(rowBytes) * 8 - width;
+    for (int y = 0; y < height; ++y) {
+        std::uint8_t* const row = frame.m_bitmap.GetRow(y);
+        std::memset(row, white ? 0xFF : 0, rowBytes);
+        if (white)
+            row[rowBytes - 1] = static_cast<std::uint8_t>(0xFF << spareBits);
+    }
+}
+
+// The sides, black or white, that colours take in the two-colour pictures of one source.
+// TakeTwoColours sees one picture at a time and can judge a single colour only by its luminance;
+// here such a picture gets the side its colour has in the others.
+class CColourSides {
+public:
+    // Notes the picture that becomes frame number `frame`, with the two-colour copy that
+    // TakeTwoColours made of it.
+    void Note(std::size_t frame, const CRgbPicture& picture, const CMonoPicture& mono) {
+        const std::uint8_t* const rgb = picture.m_rgb.data();
+        const std::size_t pixels = static_cast<std::size_t>(picture.m_nWidth) * picture.m_nHeight;
+        const bool firstWhite =
+            GetPixel1(mono.m_bits.data(), mono.m_nWidth, mono.m_nHeight, 0, 0) != 0;
+        std::size_t other = 1;
+        while (other < pixels && std::memcmp(rgb, rgb + other * 3, 3) == 0)
+            ++other;
+        if (other >= pixels) {
+            m_oneColour.push_back({frame, PackColour(rgb), firstWhite});
+            return;
+        }
+        // The first pixel of another colour is on the other side.
+        (firstWhite ? m_white : m_black).insert(PackColour(rgb));
+        (firstWhite ? m_black : m_white).insert(PackColour(rgb + other * 3));
+    }
+
+    // Repaints the one-colour frames whose colour has the other side in the two-colour pictures.
+    // A colour found on both sides, or on neither, keeps what its luminance gave.
+    void Settle(const std::vector<std::unique_ptr<CFrame>>& frames) const {
+        for (const COneColour& one : m_oneColour) {
+            const bool seenBlack = m_black.contains(one.m_nColour);
+            const bool seenWhite = m_white.contains(one.m_nColour);
+            if (seenBlack != seenWhite && seenWhite != one.m_bWhite)
+                FillFrame(*frames[one.m_nFrame], seenWhite);
+        }
+    }
+
+private:
+    struct COneColour {
+        std::size_t m_nFrame;
+        std::uint32_t m_nColour;
+        bool m_bWhite; // the side TakeTwoColours gave it
+    };
+
+    static std::uint32_t PackColour(const std::uint8_t* rgb) {
+        return static_cast<std::uint32_t>(rgb[0]) << 16 |
+               static_cast<std::uint32_t>(rgb[1]) << 8 | rgb[2];
+    }
+
+    std::vector<COneColour> m_oneColour;
+    std::set<std::uint32_t> m_black;
+    std::set<std::uint32_t> m_white;
+};
 
 // The document's file result for what ReadPictures threw.
 CFileResult ToResult(const CArchiveException& e) {
@@ -102,7 +178,9 @@
     CMonoPicture mono;
     // Only the bytes that hold pixels are copied into each frame row, for example 3 for a width of
     // 20.
-    const std::size_t rowBytes = (static_cast<std::size_t>(width) + 7) / 8;
+    const std::size_t rowBytes = PixelBytes(width);
+    // Stays empty when settings convert the pictures.
+    CColourSides sides;
     for (int i = 0; i < count; ++i) {
         int time = 0;
         source.ReadPicture(i, picture, time);
@@ -113,10 +191,13 @@
                    SizeText(picture.m_nWidth, picture.m_nHeight) + " pixels and the first " +
                    SizeText(width, height) + ".");
         // With settings, the picture is reduced to two colours. Without them, it must already hold
-        // at most two, or the read ends with needsConversion.
+        // at most two, or the read ends with needsConversion; its colours are noted for the
+        // one-colour pictures, which are settled after the loop.
         if (settings)
             ConvertToTwoColours(picture, *settings, mono);
-        else if (!TakeTwoColours(picture, mono))
+        else if (TakeTwoColours(picture, mono))
+            sides.Note(frames.size(), picture, mono);
+        else
             throw CArchiveException(CArchiveException::needsConversion, MSG_TOO_MANY_COLOURS);
         // Row by row: the frame's pad bytes stay white, as in a new frame.
         auto frame = std::make_unique<CFrame>(width, height);
@@ -133,6 +214,10 @@
             throw CArchiveException(CArchiveException::cancelled, MSG_CANCELLED);
     }
 
+    // A blank picture may come before the first one that shows which side its colour is on, so the
+    // one-colour frames are settled only now that every picture has been seen.
+    sides.Settle(frames);
+
     // Only here do the frames reach the document, so a throw anywhere above leaves it unchanged.
     TakeReadFrames(std::move(frames), width, height, newDocument, insertAt);
 }
